DecodePicture ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the camera on its side comes back lying on its side, and one taken upside down comes back upside down. Its reported width and height are also those of the stored pixels, so a portrait photo is measured and shrunk as if it were a landscape one.

Such JPEGs should come back upright, mirrored orientations included, with the size limits and the reported size applying to the upright picture. A file with no usable orientation must decode as it does today.

DecodePicture asks the first frame for its size with GetSize, derives outW and outH from that size and the requested box, and sends the frame through a scaler and a format converter into a DIB section. At no point does it ask how the picture is meant to be held. The pixels reach the bitmap in the order in which the file stores them.

For most files that order is the right one. A camera held on its side, however, usually stores the rows as the sensor delivered them and records the turn in Exif tag 274, a number from 1 to 8. WIC leaves applying that number to the caller, so a portrait photo appears lying down. The wrong shape spreads further, because w and h are the stored dimensions and the limits are compared against them.

Take a JPEG stored as 400 x 300 with orientation 6, asked for in a box of 800 x 600. Today outW is 400 and outH is 300, and the caller gets a landscape picture of a scene that is really portrait. With the change, w and h are swapped right after they are validated, so they are 300 and 400. Both fit the box, and the caller gets an upright picture of 300 x 400.

An example that shrinks shows why the swap has to come before the limits. A JPEG stored as 4000 x 300 with orientation 6 and a box of 800 x 600 gives 800 x 300 today. Upright it is 300 x 4000, so outW must be 300 and outH must be 600. Swapping only the finished result would give 300 x 800, which is taller than the box allows.

The picture viewer matters here, because it passes the larger of its portrait and landscape widths as the limit. It probably picks between the two shapes from the size of the picture it gets back, which I would still check. If so, a sideways photo lands in the wrong shape today and in the right one afterwards, with no change to the viewer.

I keep the WIC chain in the stored orientation and turn the pixels last. The scaler therefore needs its target in stored terms, which is what storedW and storedH are: outH and outW when the picture is turned, outW and outH otherwise. In the 4000 x 300 example the scaler produces 600 x 300, and the turn makes 300 x 600 of it. Turning after scaling also means that only the reduced pixels are moved, and the scaler can still sit directly on the JPEG decoder.

The obvious alternative is IWICBitmapFlipRotator as another stage of the chain. I decide against it for two reasons. A quarter turn makes a rotator read its source by columns, which suits a decoder that delivers rows badly unless the pixels are cached first. The toolkit also takes care to run under Wine, and whether quarter turns are complete there would have to be checked. A short loop over finished 32-bit pixels depends on neither.

The eight orientations reduce to three facts: whether a stored row becomes a column, and whether the first stored pixel belongs at the right edge and at the bottom edge. Orientation holds these as turned, fromRight and fromBottom. PlaceUpright turns them into a starting index and two steps, one along a stored row and one from row to row, so a single loop serves the plain turns and the mirrored forms alike.

A tiny picture confirms the arithmetic. Let the stored rows be a b c and d e f with orientation 6, so the upright picture is 2 wide and 3 high. The first index is 1, the step along a row is 2 and the step to the next row is -1. The pixels a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The upright rows are d a, e b and f c, which is a clockwise quarter turn. Today the same file gives a b c over d e f.

ReadOrientation looks only at JPEG containers. The query path /app1/ifd/{ushort=274} is specific to them, and some decoders for other formats may already apply the turn themselves, in which case applying it again would spoil a correct picture. Checking GetContainerFormat first keeps those formats out of the new path.

Reading the orientation must never make a readable picture fail. A missing metadata reader, a missing tag, a value that is not VT_UI2 and a number outside 1 to 8 all lead to a default Orientation, which means that the pixels are used as stored. For this reason the metadata calls do not go through Check, which would turn an absent tag into error 481.

The turn cannot easily be done inside the bitmap, because a quarter turn changes the row length, so those pictures need a second buffer. It is allocated only when AsStored is false, and upright files still copy straight into the DIB section. I allocate it before CreateDIBSection, because the bitmap has no owner at that point and would leak if a later allocation raised. The nothrow form of new lets a failure leave as error 7, the same number that a failed bitmap gives.

The stride and buffer size passed to CopyPixels must describe the stored layout, so they use storedW and storedH. The bitmap header keeps outW and outH, since the DIB is the upright picture. PlaceUpright runs after the failure check and before the loop that lays the pixels over white. That loop then works on the finished bitmap and needs no change.

A test should decode a small JPEG with distinct corner colours once for each orientation from 1 to 8 and check both the reported size and where the corners land, with some tolerance for JPEG loss. Another should use a turned file larger than the box with unequal limits, so that a swap in the wrong place shows up. A JPEG without the tag and one with a number such as 9 should both come out as stored. If the metadata reader proves incomplete on some platform, the turned cases fail there while the untagged ones still pass, which points directly at the cause.

@@ -5,16 +5,22 @@
 #include "toolkit/internal.h"
 
 #include <olectl.h>
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tk {
 
 // Each loader here ends in a shared Picture holding one IPicture reference, which the constructor
 // takes over without AddRef and the destructor releases. LoadPicture reads a whole file into
 // memory and lets OLE parse it, while DecodePicture runs the first frame through a WIC chain into
-// a 32-bit bitmap and flattens its transparency. Bitmaps from DecodePicture and from resources are
-// both wrapped by PictureOfBitmap. Failures leave through Raise with a numbered error, so handles
-// not held by a Ref are freed before it is called.
+// a 32-bit bitmap, turns a JPEG upright as its Exif orientation says and flattens transparency.
+// Bitmaps from DecodePicture and from resources are both wrapped by PictureOfBitmap. Failures leave
+// through Raise with a numbered error, so handles not held by a Ref are freed before it is called.
 Picture::Picture(IPicture* owned) : pic_(owned) {}
 Picture::~Picture() {
   if (pic_) pic_->Release();
@@ -158,6 +164,84 @@
     Raise(481);
   }
   return std::make_shared<Picture>(pic);
+}
+
+// How the stored pixels of a photo lie in the upright picture. A camera held on its side stores
+// them as its sensor saw them and records the turn in the file's Exif orientation.
+struct Orientation {
+  bool turned = false;      // a stored row is a column of the upright picture
+  bool fromRight = false;   // the first stored pixel belongs at the right edge
+  bool fromBottom = false;  // the first stored pixel belongs at the bottom edge
+  bool AsStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// The orientation an Exif number stands for. 1 is upright as stored, and so is taken any number
+// outside 1 to 8.
+Orientation OrientationOf(UINT exif) {
+  Orientation o;
+  switch (exif) {
+    case 2:  // mirrored left to right
+      o.fromRight = true;
+      break;
+    case 3:  // upside down
+      o.fromRight = o.fromBottom = true;
+      break;
+    case 4:  // mirrored top to bottom
+      o.fromBottom = true;
+      break;
+    case 5:  // rows and columns exchanged
+      o.turned = true;
+      break;
+    case 6:  // upright after a quarter turn clockwise
+      o.turned = o.fromRight = true;
+      break;
+    case 7:  // rows and columns exchanged, then upside down
+      o.turned = o.fromRight = o.fromBottom = true;
+      break;
+    case 8:  // upright after a quarter turn anticlockwise
+      o.turned = o.fromBottom = true;
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+// The orientation a JPEG file records for its frame. Other formats, and files whose metadata is
+// missing or unreadable, count as upright: the picture itself may still be sound.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatJpeg))
+    return {};
+  Ref<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put())) || !reader.get()) return {};
+  PROPVARIANT value = {};
+  // 274 is the number of the orientation tag.
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const UINT exif = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return OrientationOf(exif);
+}
+
+// Puts the stored pixels in their places in the upright picture of width x height pixels; neither
+// has padding between its rows.
+void PlaceUpright(const DWORD* stored, DWORD* upright, UINT width, UINT height, const Orientation& o) {
+  // One pixel on in each direction of the upright picture, leading away from the edges where the
+  // first stored pixel lies.
+  const std::ptrdiff_t rowLength = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t across = o.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = o.fromBottom ? -rowLength : rowLength;
+  const std::ptrdiff_t alongRow = o.turned ? down : across;
+  const std::ptrdiff_t nextRow = o.turned ? across : down;
+  const UINT columns = o.turned ? height : width;
+  const UINT rows = o.turned ? width : height;
+  std::ptrdiff_t rowStart = 0;
+  if (o.fromRight) rowStart += rowLength - 1;
+  if (o.fromBottom) rowStart += rowLength * static_cast<std::ptrdiff_t>(height - 1);
+  for (UINT y = 0; y < rows; ++y, rowStart += nextRow) {
+    std::ptrdiff_t at = rowStart;
+    for (UINT x = 0; x < columns; ++x, at += alongRow) upright[at] = *stored++;
+  }
 }
 
 bool Indexed(const WICPixelFormatGUID& f) {
@@ -192,11 +276,18 @@
   UINT w = 0, h = 0;
   Check(frame->GetSize(&w, &h));
   if (w == 0 || h == 0) Raise(481);
+  // From here on w and h are the size of the upright picture, which is what the box limits.
+  const Orientation orientation = ReadOrientation(decoder.get(), frame.get());
+  if (orientation.turned) std::swap(w, h);
   // Each direction only shrinks, and zero or less keeps the file's size. A 4000 x 300 file asked
   // for at 800 x 600 becomes 800 x 300. The sign is tested before the cast, which would turn a
   // negative width into a huge one.
   const UINT outW = width > 0 && static_cast<UINT>(width) < w ? static_cast<UINT>(width) : w;
   const UINT outH = height > 0 && static_cast<UINT>(height) < h ? static_cast<UINT>(height) : h;
+  // The chain below works on the pixels as stored, so its size is that of the result before the
+  // turn: 600 x 300 for an upright 300 x 600.
+  const UINT storedW = orientation.turned ? outH : outW;
+  const UINT storedH = orientation.turned ? outW : outH;
   // 32-bit premultiplied pixels, scaled; the scaler sits on the decoder itself
   // where it can (a JPEG decoder may then decode at a reduced size), but after
   // the conversion for palette pictures, whose indices it cannot blend.
@@ -209,7 +300,7 @@
   };
   auto scale = [&](IWICBitmapSource* from, Ref<IWICBitmapScaler>& to) {
     Check(factory->CreateBitmapScaler(to.put()));
-    Check(to->Initialize(from, outW, outH, WICBitmapInterpolationModeFant));
+    Check(to->Initialize(from, storedW, storedH, WICBitmapInterpolationModeFant));
   };
   Ref<IWICFormatConverter> converter;
   Ref<IWICBitmapScaler> scaler;
@@ -233,6 +324,14 @@
     last = converter.get();
   }
 
+  // Pixels stored upright go straight into the bitmap; others pass through this buffer. It is made
+  // before the bitmap, which would have no owner to free it if this raised.
+  std::unique_ptr<DWORD[]> stored;
+  if (!orientation.AsStored()) {
+    stored.reset(new (std::nothrow) DWORD[static_cast<size_t>(storedW) * storedH]);
+    if (!stored) Raise(7);
+  }
+
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = static_cast<LONG>(outW);
@@ -245,13 +344,15 @@
   if (!bmp || !bits) Raise(7);
   // Four bytes a pixel keep rows on the DWORD boundary a DIB needs, so there is no padding: 3
   // pixels take 12 bytes.
-  const UINT stride = outW * 4;
-  hr = last->CopyPixels(nullptr, stride, stride * outH, static_cast<BYTE*>(bits));
+  const UINT stride = storedW * 4;
+  BYTE* target = stored ? reinterpret_cast<BYTE*>(stored.get()) : static_cast<BYTE*>(bits);
+  hr = last->CopyPixels(nullptr, stride, stride * storedH, target);
   // The bitmap has no owner yet, so it is deleted before Check raises.
   if (FAILED(hr)) {
     DeleteObject(bmp);
     Check(hr);
   }
+  if (stored) PlaceUpright(stored.get(), static_cast<DWORD*>(bits), outW, outH, orientation);
   // Premultiplied pixels over white: each channel gains what the alpha leaves.
   BYTE* px = static_cast<BYTE*>(bits);
   for (size_t i = 0, n = static_cast<size_t>(outW) * outH; i < n; ++i, px += 4) {
